The preview tests check the full-window preview for one opening only. Nothing shows that it can be opened again, or that the second closing gives back the editor state of that moment rather than the first one. Several paths are also unchecked: F5's command without a project, the phone preview of a project that was never saved, and the top bar's phone button as the way to open the panel. I want these cases pinned down. The existing restore checks should serve every full-window round without being copied, and none may be weakened.

The full-window preview test records the editor's state in six loose places: a zoom, a position, a shell look, a modified flag, a scroll bar flag and the worker pointer that all but the scroll bar flag were read from. It opens the preview once, closes it with the toolbar button and compares each of these by hand. The comparison is thorough, but it lives inside one test body, so a second test that wants the same guarantee has to copy some twenty lines.

That matters because one opening cannot show whether the state is taken afresh each time. The worker is set to zoom index 6, the preview runs, and index 6 is expected afterwards. A controller or window that remembered the first state and returned it after every later preview would pass. The same is true of one that left something behind that stops a second preview from starting.

I want a test with two rounds that differ. The first round sets index 6 and the second sets index 5, and each records the editor just before the preview opens. Suppose a fault gives the first state back every time. Under the present lines the only comparison is 6 against 6, which passes. Under the new lines the second comparison is 6 against a recorded 5, and it fails both for the worker and for the zoom box.

The index is still read back from the worker and not assumed, as the present lines do. For two rounds this leaves one trap: if both settings ended on the same index, the second round would prove nothing. So each round asserts that its recorded zoom differs from the last one, starting from -1, before it opens anything.

For the shared comparison I choose a small struct, `TEditorState`, that reads its fields from the form when it is constructed and has one method, `ExpectBack`. Recording and checking then sit next to each other, so whoever adds a value sees at once where its check belongs. The alternative is a new fixture class with two static helpers, which would also mean replacing the alias `MainWindowPreviewTest`. The struct does the same job and leaves the alias alone.

The fields are initialised in their declaration order from `Form` and `Worker`, so those two have to be declared first. The constructor dereferences the current page when it reads the modified flag. Both tests that use the struct therefore assert beforehand that there is a worker with a current page, just as the existing test already does.

`ExpectBack` begins with the wait of up to 5 seconds for the controller to disappear, because the comparison only makes sense after that. All the existing expectations move into it: the application status, both side panels, the two actions, the zoom box, the shell look, the position, the modified flag, the scroll bars and the two global flags. I add one that was missing, namely that the worker shows the page it showed before. It is an `ASSERT_EQ`, since the modified flag is read through that page right after it.

In the two-round test I start the preview with `ActPreviewExecute` and end it with the controller's `Stop`. The keyboard and the close button are already exercised by the first test, and calling the commands directly keeps focus and window activation out of a test about state. The controller's contract says that stopping puts the page worker back exactly as it was, so the full comparison is a fair expectation here too.

The preview without a project is a separate short case. The command is documented as doing nothing without an open page. The test therefore starts a window with no project, calls the command, and expects no controller, an unchanged application status and a left panel in the visibility it had. I compare with recorded values for the last two, because what an empty window shows is not this test's concern.

For the phone preview the gap is the refusal. `ActRunExecute` is documented to refuse a project that was never saved, yet both phone tests open projects that were saved first. The new test creates a phone project in the running window with `DoCreateNewProject`, calls the command and expects neither a presenter nor a panel. It then saves the project under a path in the temporary folder and calls the command again.

The second half of that test is what gives the first half its meaning. With only the refusal, a command that never worked in such a window would pass as well. The same project, form and call give no presenter before `SaveProjectAs` and a presenter with one visible panel after it, so saving is the only difference. I do not check any message text, because the refusal itself is what matters here.

The top bar button is clicked today only while the panel is already open, where the expected result is that nothing changes. A button connected to nothing would satisfy that. In the closing test I therefore click it once the first panel has gone, so that the click itself has to produce the presenter. I look the button up under its own local name, since `tethering` is declared further down for the desktop window.

That opening is ended through `CloseLocalWebPreview`, which gives the form's own way of ending the phone preview a direct check: the presenter goes at once and the panel follows. After that the test continues as before, opening the panel once more and closing the project. The comment there speaks of a second opening, so it has to be reworded to stay true.

Finally, two checks separate the two previews from each other. While the phone panel is open, the editor's worker must not be in preview and no full-window controller may exist. After F5 the worker must be in preview, where today only the controller's existence is checked. The comment at the top of the file summarises its cases, so it should mention the repeated opening, the missing project, the button and the saved project.

@@ -1,6 +1,8 @@
 // The main window's full-window preview: F5 lays the controller over the work area and
 // hides the side panels; F5 again adds nothing; closing it gives the editor back as it was.
-// The phone preview: Ctrl+F5 opens its panel, which F5 and closing the project close.
+// It opens again after that, and without a project it does not open.
+// The phone preview: Ctrl+F5 and the top bar's button open its panel for a saved project;
+// F5 and closing the project close it.
 #include <QComboBox>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,22 +25,59 @@
 
     using MainWindowPreviewTest = MainWindowTest;
 
-    // The editor's state is recorded before the preview opens and compared field by field once it
-    // has closed, so state the preview comes to change needs a saved value here and a check at the
-    // end.
+    // The editor's state, recorded before the preview opens and compared field by field once it
+    // has closed, so state the preview comes to change needs a field here and a check in
+    // ExpectBack. The form must have an open page.
+    struct TEditorState {
+        explicit TEditorState(TFrm_Main* AForm) : Form(AForm), Worker(AForm->PageWorker()) {}
+
+        // Waits until the closing preview has gone, then expects the editor as it was recorded.
+        void ExpectBack() const
+        {
+            // The controller goes while events are processed, so this waits up to 5 seconds.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [this] { return Form->findChildren<TVantPreviewController*>().isEmpty(); }, 5000));
+            EXPECT_FALSE(Form->PreviewController());
+            EXPECT_FALSE(Worker->IsPreview());
+            EXPECT_EQ(GetAppStatusManager()->AppStatus(), asNormal);
+            EXPECT_TRUE(Form->LeftPanel()->isVisible());
+            EXPECT_TRUE(Form->RightPanel()->isVisible());
+            EXPECT_TRUE(Form->Action(QStringLiteral("Act_CopyCom"))->IsUseShortCut());
+            EXPECT_TRUE(Form->Action(QStringLiteral("Act_Preview"))->isEnabled());
+            EXPECT_EQ(Worker->ZoomIndex(), Zoom);
+            // The zoom box and the worker share one index numbering, and both must be back at the
+            // recorded value.
+            EXPECT_EQ(Form->ZoomBox()->currentIndex(), Zoom);
+            EXPECT_EQ(Worker->ShellOS(), OS);
+            EXPECT_EQ(Worker->pos(), Place);
+            EXPECT_EQ(Form->ScrollArea()->IsShowScrollBars(), Bars);
+            // These flags are reached through a global getter, not the form, so a value left set
+            // could carry over into later tests.
+            EXPECT_FALSE(GetRootUIManger()->StopMainMouseWheel);
+            EXPECT_FALSE(GetRootUIManger()->Disabled);
+            ASSERT_EQ(Worker->CurrentPage(), Page);
+            EXPECT_EQ(Page->GetIsModified(), Modified);
+        }
+
+        // Form and Worker come first: the fields after them are read through them.
+        TFrm_Main* const Form;
+        TVantPageWorker* const Worker;
+        TVantPage* const Page = Worker->CurrentPage();
+        // Whatever index the worker settled on, not the one it was asked for.
+        const int Zoom = Worker->ZoomIndex();
+        const QPointF Place = Worker->pos();
+        const TShellOS OS = Worker->ShellOS();
+        const bool Modified = Page->GetIsModified();
+        const bool Bars = Form->ScrollArea()->IsShowScrollBars();
+    };
+
     TEST_F(MainWindowPreviewTest, F5CoversTheWorkAreaAndClosingGivesTheEditorBack)
     {
         TFrm_Main* form = Start(MakeProject(QStringLiteral("phone"), MtMobile));
         TVantPageWorker* worker = form->PageWorker();
         ASSERT_TRUE(worker && worker->CurrentPage());
         worker->SetZoomIndex(6);
-        // Read back instead of assumed to be 6, so the later comparisons hold for whatever index
-        // the worker settled on.
-        const int zoom = worker->ZoomIndex();
-        const QPointF place = worker->pos();
-        const TShellOS os = worker->ShellOS();
-        const bool modified = worker->CurrentPage()->GetIsModified();
-        const bool bars = form->ScrollArea()->IsShowScrollBars();
+        const TEditorState before(form);
         ASSERT_TRUE(form->LeftPanel()->isVisible());
         // Must hold before F5: the preview is expected to switch this off and closing to switch it
         // on again, which would prove nothing if it started off.
@@ -71,28 +110,40 @@
 
         QTest::mousePress(controller->TopToolbar()->Btn_close, Qt::LeftButton);
         QTest::mouseRelease(controller->TopToolbar()->Btn_close, Qt::LeftButton);
-        // The controller goes while events are processed, so the test waits up to 5 seconds. From
-        // here on the controller pointer is dangling and must not be used.
-        EXPECT_TRUE(QTest::qWaitFor([form] { return form->findChildren<TVantPreviewController*>().isEmpty(); }, 5000));
+        // From here on the controller pointer is dangling and must not be used.
+        before.ExpectBack();
+    }
+
+    // Each round has a zoom of its own, so giving back the first round's state again would show.
+    TEST_F(MainWindowPreviewTest, ItOpensAgainAndGivesBackTheStateOfThatTime)
+    {
+        TFrm_Main* form = Start(MakeProject(QStringLiteral("phone"), MtMobile));
+        ASSERT_TRUE(form->PageWorker() && form->PageWorker()->CurrentPage());
+        int lastZoom = -1;
+        for (const int index : {6, 5}) {
+            SCOPED_TRACE(index);
+            form->PageWorker()->SetZoomIndex(index);
+            const TEditorState before(form);
+            ASSERT_NE(before.Zoom, lastZoom);
+            lastZoom = before.Zoom;
+
+            form->ActPreviewExecute();
+            ASSERT_TRUE(form->PreviewController());
+            EXPECT_TRUE(form->PageWorker()->IsPreview());
+            form->PreviewController()->Stop();
+            ASSERT_NO_FATAL_FAILURE(before.ExpectBack());
+        }
+    }
+
+    TEST_F(MainWindowPreviewTest, WithoutAProjectNothingOpens)
+    {
+        TFrm_Main* form = Start();
+        const auto status = GetAppStatusManager()->AppStatus();
+        const bool left = form->LeftPanel()->isVisible();
+        form->ActPreviewExecute();
         EXPECT_FALSE(form->PreviewController());
-        EXPECT_FALSE(worker->IsPreview());
-        EXPECT_EQ(GetAppStatusManager()->AppStatus(), asNormal);
-        EXPECT_TRUE(form->LeftPanel()->isVisible());
-        EXPECT_TRUE(form->RightPanel()->isVisible());
-        EXPECT_TRUE(form->Action(QStringLiteral("Act_CopyCom"))->IsUseShortCut());
-        EXPECT_TRUE(form->Action(QStringLiteral("Act_Preview"))->isEnabled());
-        EXPECT_EQ(worker->ZoomIndex(), zoom);
-        // The zoom box and the worker share one index numbering, and both must be back at the
-        // recorded value.
-        EXPECT_EQ(form->ZoomBox()->currentIndex(), zoom);
-        EXPECT_EQ(worker->ShellOS(), os);
-        EXPECT_EQ(worker->pos(), place);
-        EXPECT_EQ(worker->CurrentPage()->GetIsModified(), modified);
-        EXPECT_EQ(form->ScrollArea()->IsShowScrollBars(), bars);
-        // These flags are reached through a global getter, not the form, so a value left set could
-        // carry over into later tests.
-        EXPECT_FALSE(GetRootUIManger()->StopMainMouseWheel);
-        EXPECT_FALSE(GetRootUIManger()->Disabled);
+        EXPECT_EQ(GetAppStatusManager()->AppStatus(), status);
+        EXPECT_EQ(form->LeftPanel()->isVisible(), left);
     }
 
     // Replaces two process-wide hooks for the length of each test: the addresses offered to the
@@ -149,6 +200,9 @@
                                          << presenter->Server()->ActiveErrLog().toStdString();
         // The prefix ends at the colon because the port is not fixed by the test.
         EXPECT_TRUE(presenter->RunURL().startsWith(QStringLiteral("http://127.0.0.1:")));
+        // Only the phone previews: the editor itself goes on editing.
+        EXPECT_FALSE(form->PageWorker()->IsPreview());
+        EXPECT_FALSE(form->PreviewController());
 
         // Again, or the top bar's button: still the one panel.
         Type(Qt::Key_F5, Qt::ControlModifier);
@@ -160,6 +214,7 @@
         // The full-window preview ends the phone preview.
         Type(Qt::Key_F5);
         EXPECT_TRUE(form->PreviewController());
+        EXPECT_TRUE(form->PageWorker()->IsPreview());
         // The form drops its presenter at once, while the panel disappears later and has to be
         // waited for.
         EXPECT_FALSE(form->LocalWebPresenter());
@@ -180,8 +235,17 @@
         EXPECT_FALSE(form->LocalWebPresenter());
         EXPECT_TRUE(PanelGone(form));
 
-        // Opening it a second time also shows that closing the panel left the form able to start
-        // again.
+        // Closing the panel left the form able to start again, here by the top bar's button; this
+        // time the form ends the preview itself.
+        TUXSpeedButton* button = form->findChild<TUXSpeedButton*>(QStringLiteral("Btn_Tethering"));
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_TRUE(form->LocalWebPresenter());
+        form->CloseLocalWebPreview();
+        EXPECT_FALSE(form->LocalWebPresenter());
+        EXPECT_TRUE(PanelGone(form));
+
+        // Closing the project ends it too.
         form->ActRunExecute();
         ASSERT_TRUE(form->LocalWebPresenter());
         form->Action(QStringLiteral("Act_ProjectClose"))->trigger();
@@ -199,5 +263,31 @@
         EXPECT_FALSE(tethering->isVisible());
     }
 
+    // The same project in the same window before and after its first save, so that saving is the
+    // only difference.
+    TEST_F(MainWindowPhonePreviewTest, ANeverSavedProjectIsRefusedUntilItIsSaved)
+    {
+        TFrm_Main* form = Start();
+        TVantProjectParams params;
+        params.PageScale = 16.0f / 9.0f;
+        params.Create(MtMobile, QSizeF(360, 640));
+        params.SetDefaultPageSize(QSize(360, 640));
+        params.BackgroundColor = 0xFFFFFFFFu;
+        form->DoCreateNewProject(params, false);
+        ASSERT_TRUE(form->ProjectDisplay());
+        form->ActRunExecute();
+        EXPECT_FALSE(form->LocalWebPresenter());
+        EXPECT_TRUE(form->findChildren<TFrameLocalWebServer*>().isEmpty());
+
+        const QString path = Dir.filePath(QStringLiteral("saved.vx"));
+        form->OnAskSaveFileName = [path](const QString&) { return path; };
+        ASSERT_TRUE(form->SaveProjectAs());
+        form->ActRunExecute();
+        EXPECT_TRUE(form->LocalWebPresenter());
+        const QList<TFrameLocalWebServer*> panels = form->findChildren<TFrameLocalWebServer*>();
+        ASSERT_EQ(panels.size(), 1);
+        EXPECT_TRUE(panels.first()->isVisible());
+    }
+
 } // namespace
 } // namespace vantplex::test
